When one of the registry test helpers fails, the output often hides the cause. A store file that could not be fully written goes unnoticed, and an unexpected standard exception ends the test without saying which error was expected. Failures should give the reason and the expected error number.

Two of the fixture's helpers lose information when something goes wrong. `writeFile` asserts that the file opens, but prints neither the path nor the reason if it doesn't, and it ignores the result of `f.write(bytes)`. A short or failed write therefore leaves a wrong store, and the test would probably fail later with a misleading complaint about the registry code. `expectError` names only the description when no error comes, and it lets any exception other than `RegistryError` escape, so the expected error never appears in the output.

In `writeFile` I check the count returned by `write` and then call `flush`. The count alone is not enough, because `QFile` buffers small writes and a full disk may only show itself when the buffer goes out. The destructor would flush too, but it has no way to report a failure. Each assertion prints the path and `errorString()`. Empty content still has to pass: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. An `ASSERT` in a helper returns only from that helper, so the calling test carries on, but the cause is now recorded first.

In `expectError` I add a handler for `std::exception` after the one for `RegistryError`. The order matters, since `RegistryError` derives from `std::runtime_error` and must reach its own checks first. The new handler still records a failure, so nothing becomes more lenient, and the test can go on to its remaining checks. I don't add a catch-all, because an exception of a non-standard type has no text to show, and the comment should say that such types still escape.

Take a call that expects -2147219499 with "Could not open registry section". If nothing is thrown, the message today is "no error, expected Could not open registry section", which doesn't tell apart failures that share that text. It becomes "no error, expected -2147219499: Could not open registry section". If the call throws `std::runtime_error("bad")`, the exception leaves the helper today; afterwards the failure reads "not a RegistryError: bad, expected -2147219499: Could not open registry section".

@@ -66,8 +66,12 @@
     // and the file is closed when f goes out of scope.
     void writeFile(const QByteArray& bytes) {
         QFile f(machine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&] { return (machine + ": " + f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        // Short content only reaches QFile's buffer above. The destructor would flush it too, but
+        // could not report a failure.
+        ASSERT_TRUE(f.flush()) << why();
     }
     // A missing or unreadable store gives an empty array, so to this helper it looks the same as
     // an empty file.
@@ -79,15 +83,18 @@
     // Runs f and checks that it raises exactly this error.
     static void expectError(const std::function<void()>& f, qint64 number, const char* description) {
         // Fails when f returns normally. A RegistryError must carry the expected number, and the
-        // same text in both description() and what(). Exceptions of any other type are not caught
-        // here.
+        // same text in both description() and what(). Any other standard exception is a failure
+        // that shows its text beside the expected error, and the test goes on. Exceptions not
+        // derived from std::exception are not caught here.
         try {
             f();
-            ADD_FAILURE() << "no error, expected " << description;
+            ADD_FAILURE() << "no error, expected " << number << ": " << description;
         } catch (const RegistryError& e) {
             EXPECT_EQ(e.number(), number) << e.what();
             EXPECT_EQ(e.description(), QString::fromUtf8(description));
             EXPECT_STREQ(e.what(), description);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a RegistryError: " << e.what() << ", expected " << number << ": " << description;
         }
     }
 
